The two tests on closing a TForm prove less than they claim. The modal one says a refused close leaves the form open, but it never looks at the form after the refusal. Its two closes run on independent timers, so if the first close wrongly ends the modal loop, the second fires later on a destroyed form. If the first close skips the close query, ShowModal never returns. The caFree test checks the owner's list, not that the form is deleted, and allows a fixed 10 ms. Both should check what they state, and a regression should fail without hanging or touching dead objects.

The modal close test starts two single-shot timers before ShowModal. The one at 10 ms calls form.Widget()->close() and the one at 30 ms calls form.Close(). The OnCloseQuery handler refuses or allows by counting, since canClose becomes ++asked > 1. Afterwards the test looks at the ModalResult and at asked. The trailing comment "refused: stays open" is a claim that no check backs.

With a correct form, the values are simple. The first close raises asked to 1 and is refused, the second raises it to 2 and is allowed, and ShowModal gives mrCancel. Now suppose that a refused close hides the widget but leaves the modal loop running. The second timer still calls Close, asked still reaches 2 and the answer is still mrCancel, so the present test passes on a form that vanished after the user was told it could not close. With a visibility check right after the first close, the same fault fails at once.

Two other faults end worse than a failed check. If the first close ends the loop, ShowModal returns, the test finishes and form and asked go out of scope, but the 30 ms timer is still pending with a reference to form. It then fires in the event loop of whichever test runs next. If instead the window system's close does not reach OnCloseQuery, asked is still 0 when Close runs. The handler raises it to 1, refuses, and nothing else is scheduled to end the modal loop, so the test hangs instead of reporting anything.

I want both closes in a single Soon callback. Soon repeats its step every 10 ms until the step returns true, so the step can wait until the widget is visible, as the ShowModal test with the OK button already does. Once it acts, it runs to its end inside the modal loop, even if the first close has asked that loop to stop. No second timer is left to outlive the locals. I considered giving the second timer the form's widget as its context object. That would remove the dangling call, but the test would still depend on two delays and would still need a place for the check between the closes.

For the hang, the refusal should not depend on the counter. A bool named allowed starts false and is set just before form.Close(), while asked only counts. If the first close bypasses the query, the check that asked is 1 fails, and Close is then allowed, so ShowModal can return. Inside the callback I use EXPECT and not ASSERT, because ASSERT returns without a value and the lambda returns bool. This relies on the widget's close asking the query before it returns, which holds because Qt has to know whether the close event was accepted. After ShowModal I also check that the form is not visible, since hiding the form is part of what ShowModal promises.

The caFree test has a similar gap between its name and its checks. It compares owner.ComponentCount() with 1 right after Close and with 0 after QTest::qWait(10). A count of 0 only says that the owner no longer lists the form. A form that was taken out of its owner and never deleted would give the same 1 and 0. TComponent offers Lifetime(), a weak pointer that expires when the component is freed, so I take it before Close, check that it has not expired directly afterwards, and wait for it to expire.

For the wait I prefer QTest::qWaitFor to a longer qWait. It processes events as qWait does, returns as soon as the condition holds, and gives up after 5 seconds by default. A normal run therefore costs no more, and a slow machine gets more room than 10 ms. Once the pointer has expired, the destructor has finished, so the count of 0 can be checked directly.

The comment at the top says that timers do the closing, which stops being true, so it has to say that closes come from Soon callbacks as well. The test code then no longer names QTimer itself, and Soon.h includes that header for its own use, so the direct include can go. The expectations of mrCancel, of two queries and of both owner counts remain.

@@ -1,9 +1,8 @@
 /*
  * Tests TForm's modal loop, close handling, window flags, geometry and resize order, and also
  * Application's main form, panel and label painting and message box. ShowModal and the message box
- * block the caller, so their clicks come from callbacks passed to Soon. These callbacks return
- * false while the target window is not yet up and true once they have acted. Timers do the same
- * job for closing the form.
+ * block the caller, so their clicks and closes come from callbacks passed to Soon. These callbacks
+ * return false while the target window is not yet up and true once they have acted.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +12,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
@@ -51,14 +49,29 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 50, 50);
   int asked = 0;
-  // The first query refuses (asked is 1, not above 1), and the second allows the close.
-  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-  // A close from the window system goes through OnCloseQuery too.
-  QTimer::singleShot(10, [&] { form.Widget()->close(); });  // refused: stays open
-  QTimer::singleShot(30, [&] { form.Close(); });
+  // The query refuses until allowed is set. It does not go by the count, so that a close which
+  // skips the query fails a check below instead of leaving ShowModal running for ever.
+  bool allowed = false;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = allowed;
+  };
+  // One callback does both closes: nothing is left pending should the first one end the loop.
+  Soon([&] {
+    if (!form.Widget()->isVisible()) return false;
+    // A close from the window system goes through OnCloseQuery too.
+    form.Widget()->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Visible()) << "a refused close leaves the form open";
+    EXPECT_TRUE(form.Widget()->isVisible()) << "a refused close leaves the window open";
+    allowed = true;
+    form.Close();
+    return true;
+  });
   // A form closed rather than ended by a button yields mrCancel.
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(Form, ACloseActionOfFreeFreesTheFormOnceItsEventsAreThrough) {
@@ -66,11 +79,15 @@
   auto* form = new TForm(&owner);
   form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   form->Show();
+  // Expires when the form is deleted; the owner's count alone shows only that it left the owner.
+  const auto life = form->Lifetime();
   form->Close();
   // Right after Close the form still exists in its owner; with caFree it is deleted only later.
+  EXPECT_FALSE(life.expired());
   EXPECT_EQ(owner.ComponentCount(), 1);
-  QTest::qWait(10);
-  // After the pending events are processed, the form is gone and its owner no longer lists it.
+  // Processes the pending events until the form is deleted, and gives up after 5 seconds.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return life.expired(); }));
+  // The form is gone and its owner no longer lists it.
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
